While people are imported, the column width test in ImportSession::add walks through every character of each value in a column with a limit, even when the value is obviously short enough. In a large file that is wasted work on nearly every field. Make the test cheap for values that fit, while the import still accepts and refuses exactly the same values, with surrogate pairs counted as one character.

The width test in ImportSession::add runs once per value of each person that gets that far. For every column with a width above 0 it calls characters(), which starts from the text's size, walks the whole text and subtracts one for each low surrogate. Only then is the result compared with width. The exact count is used for nothing else, because the message for a value that is too long gives the width and not the length. So the code computes a full count where it needs a yes or no.

The count can only go down from text.size(), since the loop does nothing but subtract. A value whose size is already within the width therefore cannot be too long, and the walk over it can tell me nothing. Values that fit are surely the normal case, because the first one that does not fit stops the import. I want a helper that asks the question directly: it takes the text and the width, answers false at once when the size is within the width, and looks at the characters only when the size exceeds it.

I could keep characters() and put a size comparison in front of it in the condition. That would cover the common case, but it would state the limit twice at the call and still walk the whole text when a few surrogate pairs explain the excess. With the excess as the running value, the loop can stop as soon as enough low surrogates have been found. An early refusal for very long texts, say more than twice the width, is tempting but not equivalent. The present loop discounts every low surrogate, including one without its partner, so a malformed text can count as less than half its size. I leave that shortcut out so that the answers stay the same.

Take a width of 50 and the value "Anna Berg". Today the loop reads all 9 characters, gets 9 and finds that 9 is not above 50. With the new helper the excess is 9 minus 50, which is negative, so it returns false without reading any character. Now take a width of 3 and a text of two letters followed by one emoji, which has a size of 4. Today the count is 3, so the value is accepted. The new helper starts with an excess of 1, the emoji's low surrogate brings it to 0, and the value is accepted as well. For "abcd" with the same width no surrogate reduces the excess of 1, so the value is refused, as it is today with a count of 4.

The guard for a width of 0, which means no limit, has to stay at the call, because the helper would treat 0 as a real limit. The vCard import probably reaches this test for every card through its session. A test should pin down the boundary: a value exactly as long as the column, one character more, and a value whose size exceeds the width only because of surrogate pairs. The first and third must be added, and the second must stop the import with the usual message.

@@ -34,14 +34,18 @@
     return o;
 }
 
-// Characters as the database counts them: a pair of surrogates is one.
-int characters(QStringView text)
-{
-    int n = int(text.size());
+// Whether text has more characters than width, as the database counts them: a pair of surrogates
+// is one. The count is at most the text's size, so a text whose size fits is not looked through:
+// an import asks this of every value, and nearly all of them fit.
+bool isLongerThan(QStringView text, int width)
+{
+    qsizetype excess = text.size() - width;
+    if (excess <= 0)
+        return false;
     for (QChar c : text)
-        if (c.isLowSurrogate())
-            --n;
-    return n;
+        if (c.isLowSurrogate() && --excess == 0)
+            return false; // the pairs found so far make up for the rest
+    return true;
 }
 
 // Re-reading the person list and refilling the suggestion lists after an import costs about this
@@ -315,7 +319,7 @@
             return {};
         for (int i = 0; i < int(values.size()); ++i) {
             const int width = m_batch.width(i);
-            if (width > 0 && characters(values[i]) > width)
+            if (width > 0 && isLongerThan(values[i], width))
                 return QString("Line %1 of the file: the value of \"%2\" is longer than %3 characters. "
                                "The import stopped there.")
                     .arg(lines && i < int(lines->size()) && (*lines)[i] > 0 ? (*lines)[i] : line)
